Releasing a grid pool entry spoils later use of the pool. As soon as one entry in the middle is free, lookups by name stop there and report grids behind it as missing, although they are still registered. The released entry also keeps its sum, minimum and maximum modes and its `nostackcopy` setting, which the next grid in that place can inherit. Lookups should find registered entries whatever was released before them, and a released entry should drop these settings. `FindGrid` should return only entries that hold a grid, and 0 for an empty name.

`ReleaseGridinfoEntry` marks an entry as free by clearing its name and setting its grid pointer to null. The two searches by name use exactly these signs to decide where the filled part of the pool ends. `FindGrid` returns 0 as soon as the next entry has a null grid, and `ScanPoolFor` returns 0 as soon as the next entry has no name. Both therefore assume that the pool is filled without gaps, and the release function in the same file breaks that assumption whenever the released entry is not the last one.

Take a pool with a zone grid in entry 1, "Temperature" in entry 2 and "Wind" in entry 3, and release entry 2. A search for "Wind" compares entry 1, looks ahead to entry 2, sees no name and returns 0. `FindGrid` does the same because the grid of entry 2 is null. "Wind" is still registered, but it cannot be found until something fills entry 2 again. With the new loops both functions go past entry 2 and return 3.

This can matter in a real run, because the meteorological interpolation code releases its result entry, and the land use code looks up "MeanThetaInRootZone" through `FindGridOrFail`. That function relies on `ScanPoolFor`, so a gap probably turns into a failed lookup with a message that the data are not in memory. Such a message sends the user to the control file, where nothing is wrong.

I could close the gap on release by moving the later entries down, but indices into the pool are held by the objects that registered them, as the interpolation code does with `resultindex`. Moving entries would silently point those indices at other grids. Letting the searches run over every entry from 1 up to, but not including, `gridpool::kFull` keeps all indices valid. A failed search then costs at most 499 string comparisons, which is small next to work on a whole grid. A match still returns the lowest index with that name.

The two functions must stay different in one respect. `ScanPoolFor` finds entries that hold only a stack, whereas `FindGrid` stops in front of such an entry, so a caller never gets its index unless it is entry 1. If `FindGrid` simply ignored the grid pointer, it could return an index whose grid is null. I therefore make it skip entries without a grid and go on, which also makes grids behind a stack-only entry reachable. The price is that a named entry 1 without a grid now gives 0 instead of 1, which fits the rule that the index leads to a grid.

An empty name needs care as well. Today `FindGrid` compares names without asking whether the entry has one, so on an empty pool an empty name equals the empty name of entry 1 and the result is 1. In `ScanPoolFor` the `HasName` test already prevents this. Returning 0 for an empty name at the start of both functions gives the same answer in both and makes the separate `HasName` test unnecessary, since a name that is not empty can only equal another such name.

The release itself also leaves too much behind. It frees the sum, minimum and maximum matrices but keeps `summode`, `minflag` and `maxflag`, so a second release of the same entry tries to free them again, and code that inspects `minflag` sees an extreme that no longer exists. I clear each mode inside its own block, after the matrix is freed, because the mode is what tells whether the matrix is there. `nostackcopy` is kept too: if an entry had it at 1, the value is still 1 after the release and probably affects the next stack registered there. Setting it to 0 restores the default of `gridinfo`.

A test should register three named grids, release the middle one and expect both `FindGrid` and `FindGridOrFail` to return 3 for the last. It should also put a stack-only entry between two grids and check that `FindGrid` returns 0 for the stack's name but finds the grid behind it, while `FindGridOrFail` finds the stack. Further checks belong on an empty name giving 0 and on a released entry having `summode`, `minflag`, `maxflag` and `nostackcopy` at 0.

@@ -5,6 +5,7 @@
  * name, and UpdateAggregates then acts on the modes using the current date. Pool entry 1 is the
  * zone grid: a cell counts only where its value there lies above nodata. File access for grids
  * goes through a GridFile built per call. Errors are logged and thrown as int codes.
+ * A released pool entry may leave a gap between registered ones; the searches by name pass over it.
  */
 #include "framework/modelobject.h"
 
@@ -260,8 +261,8 @@
 }
 
 // Clearing the name makes the entry free for the next registration, and the null grid makes
-// UpdateAggregates pass over it. The modes are still needed below to tell which of the pool's own
-// matrices exist.
+// UpdateAggregates pass over it. The modes tell which of the pool's own matrices exist, so each is
+// cleared only after its matrix has been freed.
 void modelobject::ReleaseGridinfoEntry(int k) {
     if (k < 1 || k > gridpool::kFull) return;
     gridinfo& e = (*pool)[k];
@@ -271,41 +272,44 @@
     e.layers = 0;
     e.grid = nullptr;
     e.stack = nullptr;
+    // RegisterGrid leaves this setting alone, so the next stack in this place would inherit it.
+    e.nostackcopy = 0;
     e.nsteps = 0;
     if (e.summode != 0) {
         FreeDoubleMatrix(e.sumgrid, 0, geometry.nrows, 0, geometry.ncols);
         e.sumfilename.clear();
+        e.summode = 0;
     }
     if (e.minflag == 1) {
         FreeFloatMatrix(e.mingrid, 0, geometry.nrows, 0, geometry.ncols);
         e.minfilename.clear();
+        e.minflag = 0;
     }
     if (e.maxflag == 1) {
         FreeFloatMatrix(e.maxgrid, 0, geometry.nrows, 0, geometry.ncols);
         e.maxfilename.clear();
-    }
-}
-
-// Returns 0 for not found, which is unambiguous because entry 0 is never used. The search ends at
-// the first following entry without a grid pointer, so it relies on the entries being filled
-// without gaps.
+        e.maxflag = 0;
+    }
+}
+
+// Returns 0 for not found, which is unambiguous because entry 0 is never used. The whole pool is
+// searched, since a released entry leaves a gap in front of entries that are still registered.
+// Entries without a grid pointer are passed over, so that the index always leads to a grid.
 int modelobject::FindGrid(const std::string& name) const {
-    if (pool == nullptr) return 0;
+    // Free entries have an empty name, which must not count as a match.
+    if (pool == nullptr || name.empty()) return 0;
+    for (int i = 1; i < gridpool::kFull; ++i) {
+        const gridinfo& e = (*pool)[i];
+        if (e.grid != nullptr && e.name == name) return i;
+    }
+    return 0;
+}
+
+// Like FindGrid, but entries that hold only a stack are found too. An empty name never matches.
+int modelobject::ScanPoolFor(const std::string& name) const {
+    if (pool == nullptr || name.empty()) return 0;
     for (int i = 1; i < gridpool::kFull; ++i) {
         if ((*pool)[i].name == name) return i;
-        if (i + 1 == gridpool::kFull || (*pool)[i + 1].grid == nullptr) return 0;
-    }
-    return 0;
-}
-
-// Like FindGrid, but the end of the filled part is recognised by a missing name instead of a
-// missing grid, so entries that hold only a stack are found and passed over too. An empty name
-// never matches.
-int modelobject::ScanPoolFor(const std::string& name) const {
-    if (pool == nullptr) return 0;
-    for (int i = 1; i < gridpool::kFull; ++i) {
-        if ((*pool)[i].HasName() && (*pool)[i].name == name) return i;
-        if (i + 1 == gridpool::kFull || !(*pool)[i + 1].HasName()) return 0;
     }
     return 0;
 }
